makeCylinder and makeSphere evaluate the same sines and cosines again for every ring or row, although the slice angles repeat from one ring to the next. Each builder also fills its own set of arrays and then has them copied into the mesh it returns, so a finished mesh briefly exists twice. At 24 slices by 1024 stacks that is a lot of wasted work and memory during scene set-up. Make the cylinder, sphere and plane-grid builders avoid the repeated trigonometry and the second copy. The meshes they return must keep the same vertices, values and order as today.

I start with the cylinder, because it is built at the largest resolution. The room scene asks for makeCylinder(glm::ivec2(24, 1024)). The present code fills ringPos, ringNormal and ringUv with one entry per slice for each of the stacks + 1 rings, which is 24 * 1025 = 24600 entries. The angle a is reset to 0 at the start of every ring and advances by dA, so all 1025 rings go through the same 24 angles. That makes 49200 calls to std::cos and std::sin for 24 distinct directions, and the normal is normalised again 24600 times as well.

The sphere has the same problem in two directions. Its phi restarts at dPhi in every row, so the column angles repeat, and theta is constant within a row, yet std::sin(theta) is evaluated twice and std::cos(theta) once for each vertex. At 32 slices and 16 stacks there are 32 * 17 = 544 vertices with five trigonometric calls each, so 2720 calls. Only 32 column angles and 17 row angles are really different.

The second cost is the copy at the end. Soup keeps its own positions, normals and texCoords, and finish() builds an index vector and passes all four to makeTriangleMesh. That function takes them by const reference and returns a mesh that holds them, so the mesh has to own a second copy. For the snake cylinder the corner count is 147600. With 12 bytes for a position, 12 for a normal, 8 for a texture coordinate and 4 for an index, that is about 5.3 MB, which exists twice until the builder returns.

The natural fix for the copy is to let Soup own a kit::TriMesh and append to its arrays directly. finish() can then move that mesh out, because TriMesh is a plain value made of vectors. I need std::move for this, since returning a data member by name would copy it, and therefore also the utility header. The index of each corner is the number of positions stored before it, so add() can write it at once and the sequence 0, 1, 2 and so on stays as it is.

I considered changing makeTriangleMesh to take its vectors by value, so that the builders could move into it. It is declared in the header with const references, and that declaration has to stay as it is. An rvalue overload would also need a declaration there. Building in place needs neither, and it saves the separate index vector too. makeTriangleMesh remains available for callers that already hold four arrays.

Capacity deserves some care. Today the copy also discards any spare room left in the builder's vectors, which a move would keep. I therefore want every reservation to be exact. Soup takes the corner count in its constructor and reserves all four arrays for it. For the cylinder the existing formula 6 * slices * (stacks + 1) is already exact. The sphere currently reserves indices for an upper bound of 3264 at (32, 16) and uses only 3168. The exact number is 3 * slices * (2 * stacks + 1), which gives 3 * 32 * 33 = 3168.

For the trigonometry I use a small table of cosine and sine pairs, filled by one helper that takes a first angle, a step and a count. The cylinder needs one table starting at 0 with step dA. The sphere needs one starting at dPhi with step dPhi for its columns and one starting at 0 with step dTheta for its stacks + 1 rows. For the snake cylinder this leaves 48 calls instead of 49200, and for the sphere at (32, 16) it leaves 98 instead of 2720.

The helper must keep the angle as a running sum. Computing first + j * step would look neater, but it rounds differently, and the header states that ring heights and angles are added up step by step. The same holds for u and v in the cylinder. They stay running sums, with u stored once per slice and v once per ring. Each float then comes from the same operations in the same order as now, so I expect equal values and not just close ones.

With those tables a side vertex no longer needs to be stored at all. Its position is the slice's cosine, the ring's v minus 0.5, and the slice's sine. Its normal depends on the slice alone, and its texture coordinate pairs the slice's u with the ring's v. The side lambda can take a ring and a slice instead of a flat index, which makes the ring() index arithmetic unnecessary. The next() lambda still wraps the last slice to 0, so the closing quad keeps u = 0 on its wrapped edge, exactly as it does now.

As a worked example I take makeCylinder(glm::ivec2(4, 1)). The vertex on the upper ring at slice 1 is entry 4 * 1 + 1 = 5 of the ring arrays today. Its position is about (0, 0.5, 1), its normal about (0, 0, 1) and its texture coordinate (0.25, 1). Under the new code the same vertex is ring 1, slice 1. The table gives a cosine of about 0 and a sine of about 1, the ring's v is 1 and the slice's u is 0.25, so all three attributes agree. The mesh has 6 * 4 * 2 = 48 corners in both cases.

The order of the corners must not change either, since winding depends on it. Each quad still yields the triangles (a, c, b) and (b, c, d), with a and b on ring i and c and d on ring i + 1. The cap fans still go from the centre to the next slice and then to the current one. In the sphere I leave the keep lambda and its bound as they are, because the filter is what produces the zero-area triangles at the +z pole. It only appends to the mesh's own index array now.

The plane grid has no repeated trigonometry, but it goes through Soup, so it gains the in-place build and a reservation it does not have today. Here I have to watch the inputs. A count of 0 gives an empty mesh, and a negative count does the same at present because the loops do not run. A negative int converted to std::size_t would turn into a huge reservation, so both counts are clamped to 0 before they are multiplied. For (1, 1) the reservation is 6 corners, and for (0, 5) it is 0.

The helper tables are small compared with the result: 24 slice entries and 1025 heights for the snake cylinder, in place of three arrays of 24600 entries. I do not reserve them, because growing them a few times costs next to nothing. The slice and stack counts must be at least 1 by contract, so I add no new checks for the cylinder and the sphere.

A test should pin down that the meshes are unchanged. For the cylinder that means the corner count, the indices running from 0 upward, and the position, normal and texture coordinate of a vertex on an inner ring and on the wrapped edge. For the sphere it should check 544 vertices and 3168 indices at (32, 16), with the last 96 indices forming triangles that repeat their second corner. For the plane grid, a zero and a negative count should both give an empty mesh. The current tests already call all three builders, so they probably cover part of this.

@@ -4,29 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+struct Direction {
+  float cosine, sine;
+};
+
+// The `count` directions at angles first, first + step, first + 2 * step, ...; the angle is a
+// running sum, so it carries the rounding of the steps before it.
+std::vector<Direction> makeDirections(float first, float step, int count) {
+  std::vector<Direction> directions;
+  float angle = first;
+  for (int j = 0; j < count; ++j) {
+    directions.push_back({std::cos(angle), std::sin(angle)});
+    angle += step;
+  }
+  return directions;
+}
 
 // Collects one vertex per triangle corner in the order added; nothing is shared, so three
 // consecutive adds make one triangle.
 struct Soup {
-  std::vector<glm::vec3> positions, normals;
-  std::vector<glm::vec2> texCoords;
-
+  kit::TriMesh mesh;
+
+  // `corners` is the exact number of adds to come, so the finished mesh has no spare capacity.
+  explicit Soup(std::size_t corners) {
+    mesh.positions.reserve(corners);
+    mesh.normals.reserve(corners);
+    mesh.texCoords.reserve(corners);
+    mesh.indices.reserve(corners);
+  }
+  // Indices are simply 0, 1, 2, ..., one per stored vertex, so index and vertex counts are equal.
   void add(const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
-    positions.push_back(p);
-    normals.push_back(n);
-    texCoords.push_back(uv);
-  }
-  // Indices are simply 0, 1, 2, ..., one per stored vertex, so index and vertex counts are equal.
-  kit::TriMesh finish() const {
-    std::vector<std::uint32_t> indices(positions.size());
-    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = std::uint32_t(i);
-    return makeTriangleMesh(indices, positions, normals, texCoords);
-  }
+    mesh.indices.push_back(std::uint32_t(mesh.positions.size()));
+    mesh.positions.push_back(p);
+    mesh.normals.push_back(n);
+    mesh.texCoords.push_back(uv);
+  }
+  // Hands the mesh over without copying it; the soup is spent afterwards.
+  kit::TriMesh finish() { return std::move(mesh); }
 };
 
 }  // namespace
@@ -51,64 +72,60 @@
   const float dA = du * kTwoPi;
   const float dv = 1.0f / float(stacks);
 
-  // Rings of the side, stacks + 1 of them from the bottom up.
-  std::vector<glm::vec3> ringPos, ringNormal;
-  std::vector<glm::vec2> ringUv;
-  float v = 0.0f;
+  // All rings share the same slices, so x, z, normal and u are worked out once per slice and v
+  // once per ring, stacks + 1 of them from the bottom up.
+  const std::vector<Direction> circle = makeDirections(0.0f, dA, slices);
+  std::vector<glm::vec3> sliceNormal;
+  std::vector<float> sliceU, ringV;
+  float u = 0.0f, v = 0.0f;
+  for (const Direction& d : circle) {
+    // Only the horizontal part, scaled to unit length, so side normals have no y component.
+    sliceNormal.push_back(glm::vec3(d.cosine, 0.0f, d.sine) /
+                          std::sqrt(d.cosine * d.cosine + d.sine * d.sine));
+    sliceU.push_back(u);
+    u += du;
+  }
   for (int i = 0; i <= stacks; ++i) {
-    const float y = v - 0.5f;
-    float u = 0.0f, a = 0.0f;
-    for (int j = 0; j < slices; ++j) {
-      const glm::vec3 p(std::cos(a), y, std::sin(a));
-      ringPos.push_back(p);
-      // Only the horizontal part is kept and scaled to unit length, so side normals have no y
-      // component.
-      ringNormal.push_back(glm::vec3(p.x, 0.0f, p.z) / std::sqrt(p.x * p.x + p.z * p.z));
-      ringUv.push_back(glm::vec2(u, v));
-      u += du;
-      a += dA;
-    }
+    ringV.push_back(v);
     v += dv;
   }
-  // Ring i, slice j lives at slices * i + j; with 24 slices ring(2, 3) is 51. next wraps the last
-  // slice back to 0 to close each ring.
-  auto ring = [slices](int i, int j) { return std::size_t(slices) * std::size_t(i) + j; };
+  auto ringPos = [&](int i, int j) {
+    return glm::vec3(circle[j].cosine, ringV[i] - 0.5f, circle[j].sine);
+  };
+  // next wraps the last slice back to 0 to close each ring.
   auto next = [slices](int j) { return j + 1 == slices ? 0 : j + 1; };
 
   const glm::vec3 bottom(0.0f, -0.5f, 0.0f), top(0.0f, 0.5f, 0.0f);
   const glm::vec3 bottomNormal(0.0f, 1.0f, 0.0f), topNormal(0.0f, -1.0f, 0.0f);
   const glm::vec2 bottomUv(0.0f, 0.0f), topUv(0.0f, 1.0f);
 
-  Soup soup;
   // Exact: 6 corners per side quad over slices * stacks quads, plus 3 per slice for each cap; (24,
   // 1024) gives 6 * 24 * 1025 = 147600.
-  const std::size_t corners = 6 * std::size_t(slices) * std::size_t(stacks + 1);
-  soup.positions.reserve(corners);
-  soup.normals.reserve(corners);
-  soup.texCoords.reserve(corners);
+  Soup soup(6 * std::size_t(slices) * std::size_t(stacks + 1));
 
   // Top cap: a fan from the centre to the top ring, with the cap normal and one texture coordinate
   // on every corner.
   for (int j = 0; j < slices; ++j) {
     soup.add(top, topNormal, topUv);
-    soup.add(ringPos[ring(stacks, next(j))], topNormal, topUv);
-    soup.add(ringPos[ring(stacks, j)], topNormal, topUv);
-  }
-  auto side = [&](std::size_t k) { soup.add(ringPos[k], ringNormal[k], ringUv[k]); };
+    soup.add(ringPos(stacks, next(j)), topNormal, topUv);
+    soup.add(ringPos(stacks, j), topNormal, topUv);
+  }
+  auto side = [&](int i, int j) {
+    soup.add(ringPos(i, j), sliceNormal[j], glm::vec2(sliceU[j], ringV[i]));
+  };
   for (int i = 0; i < stacks; ++i)
     for (int j = 0; j < slices; ++j) {
-      // a and b lie on ring i, c and d on ring i + 1; the quad becomes triangles (a, c, b) and (b,
-      // c, d).
-      const std::size_t a = ring(i, j), b = ring(i, next(j));
-      const std::size_t c = ring(i + 1, j), d = ring(i + 1, next(j));
-      side(a), side(c), side(b);
-      side(b), side(c), side(d);
+      // With a = (i, j), b = (i, n), c = (i + 1, j) and d = (i + 1, n) the quad becomes triangles
+      // (a, c, b) and (b, c, d).
+      const int n = next(j);
+      side(i, j), side(i + 1, j), side(i, n);
+      side(i, n), side(i + 1, j), side(i + 1, n);
     }
   // Bottom cap: the same fan on ring 0, in the same corner order as the top.
   for (int j = 0; j < slices; ++j) {
     soup.add(bottom, bottomNormal, bottomUv);
-    soup.add(ringPos[ring(0, next(j))], bottomNormal, bottomUv);
-    soup.add(ringPos[ring(0, j)], bottomNormal, bottomUv);
+    soup.add(ringPos(0, next(j)), bottomNormal, bottomUv);
+    soup.add(ringPos(0, j), bottomNormal, bottomUv);
   }
   return soup.finish();
 }
@@ -118,37 +135,35 @@
   const float dTheta = kPi / float(stacks);
   const float dPhi = kTwoPi / float(slices);
 
-  std::vector<glm::vec3> positions, normals;
-  std::vector<glm::vec2> texCoords;
-  float theta = 0.0f;
-  for (int i = 0; i <= stacks; ++i) {
-    // phi starts at dPhi, so column j sits at (j + 1) * dPhi and the last column lands at 2 pi.
-    float phi = dPhi;
-    for (int j = 0; j < slices; ++j) {
+  // Columns start at dPhi, so column j sits at (j + 1) * dPhi and the last column lands at 2 pi.
+  const std::vector<Direction> columns = makeDirections(dPhi, dPhi, slices);
+  const std::vector<Direction> rows = makeDirections(0.0f, dTheta, stacks + 1);
+
+  kit::TriMesh mesh;
+  mesh.positions.reserve(rows.size() * columns.size());
+  mesh.normals.reserve(rows.size() * columns.size());
+  mesh.texCoords.reserve(rows.size() * columns.size());
+  for (const Direction& row : rows)
+    for (const Direction& column : columns) {
       // Row 0 (theta 0) is the -z pole and row stacks the +z pole; each pole row still holds
       // slices vertices there, so there are slices * (stacks + 1) in all.
-      const glm::vec3 p(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
-                        -std::cos(theta));
+      const glm::vec3 p(row.sine * column.cosine, row.sine * column.sine, -row.cosine);
       const glm::vec3 n = p / glm::length(p);
-      positions.push_back(p);
-      normals.push_back(n);
+      mesh.positions.push_back(p);
+      mesh.normals.push_back(n);
       // The unit normal's x and y are mapped from [-1, 1] to [0, 1]; a normal (1, 0, z) gives (1,
       // 0.5).
-      texCoords.push_back(glm::vec2((n.x + 1.0f) * 0.5f, (n.y + 1.0f) * 0.5f));
-      phi += dPhi;
-    }
-    theta += dTheta;
-  }
+      mesh.texCoords.push_back(glm::vec2((n.x + 1.0f) * 0.5f, (n.y + 1.0f) * 0.5f));
+    }
 
   // The quads of the last row reach one row past the mesh; dropping just the corners that do
   // leaves a, b, b per column, a fan of zero-area triangles at the +z pole.
-  const std::uint32_t count = std::uint32_t(positions.size());
-  std::vector<std::uint32_t> indices;
-  // An upper bound: the last row keeps 3 indices per column instead of 6, so (32, 16) uses 3168 of
-  // the 3264 reserved.
-  indices.reserve(6 * std::size_t(slices) * std::size_t(stacks + 1));
+  const std::uint32_t count = std::uint32_t(mesh.positions.size());
+  // Exact: 6 indices per column in each of the first stacks rows and 3 in the last; (32, 16) gives
+  // 3 * 32 * 33 = 3168.
+  mesh.indices.reserve(3 * std::size_t(slices) * std::size_t(2 * stacks + 1));
   auto keep = [&](std::uint32_t k) {
-    if (k < count) indices.push_back(k);
+    if (k < count) mesh.indices.push_back(k);
   };
   for (int i = 0; i <= stacks; ++i)
     for (int j = 0; j < slices; ++j) {
@@ -160,7 +175,7 @@
       keep(a), keep(c), keep(b);
       keep(b), keep(c), keep(d);
     }
-  return makeTriangleMesh(indices, positions, normals, texCoords);
+  return mesh;
 }
 
 kit::TriMesh makePlaneGrid(const glm::ivec2& resolution) {
@@ -170,7 +185,8 @@
   const float fy = 1.0f / float(std::max(rows, 1));
   const glm::vec3 normal(0.0f, 0.0f, 1.0f);
 
-  Soup soup;
+  // 6 corners per cell; a negative count adds no cells, so it must not reserve any either.
+  Soup soup(6 * std::size_t(std::max(columns, 0)) * std::size_t(std::max(rows, 0)));
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < columns; ++j) {
       const float x0 = float(j) * fx, x1 = float(j + 1) * fx;
